When a check on an export file type fails in the ExportTypes tests, the output shows both types as decimal integers. A reader has to convert 1246774599 by hand to learn that it means JPEG. The loop in EachPictureTypeWritesItsOwnSignature has a related problem: one check prints raw signature bytes as its label, and the other two do not say which type was being encoded.

Make these failures name file types by their four-character codes, with padding spaces visible, and state plainly when there is no type. What passes and what fails must stay the same.

The file type here is a `std::uint32_t` that packs four characters, the first in the most significant byte. `type_for` returns that integer, and the ExportTypes tests compare it with `EXPECT_EQ` against constants such as `kTypeJpeg` or against `0u`. The comparison itself is right. The weakness is the text of a failure, because GoogleTest prints an unsigned integer in decimal and knows nothing about the packing.

Suppose `type_for("EXTENSION=JPG")` wrongly gave the PNG type. Today the failure shows the two expressions with the values 1347307366 and 1246774599. The second can be guessed from the name `kTypeJpeg`, but the first, which is the actual clue, has to be converted to hexadecimal and then to characters. With the new text the same failure reads `type_for("EXTENSION=JPG") gives "PNGf", expected "JPEG" (kTypeJpeg)`, and the wrong table entry is obvious.

The padded code is an even better example. The check on `FILETYPE=GIF` expects `type_code("GIF ")`, which is 1195984416, while the GIF constant `GIFf` is 1195984486. Those two numbers look nearly alike in a log. The characters must therefore appear in quotes, so that the trailing space of `"GIF "` can be seen next to `"GIFf"`.

I put the conversion in one small helper, `type_text`, which shifts out the four bytes from the top and hands the string to `::testing::PrintToString`. That function already adds the quotes and escapes unprintable bytes, so a damaged type cannot put control characters into the log. Zero gets its own wording, `no type`, because four escaped zero bytes would hide the meaning these tests give to 0.

For the comparison I use a predicate formatter, `same_type`, with `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message keeps the parameter text that a reader needs, and the failure is still reported at the line of the check. A plain helper function that takes a parameter and an expected type would be shorter to call, but it would report its own line for every failure unless each call added a trace.

I also considered comparing the converted strings directly with `EXPECT_EQ`. That would give readable output, but the tests would then depend on the conversion being correct: a mistake in the helper could make two different types look equal. `same_type` compares the integers first and uses the text only once they differ, so each check is exactly as strict as it is now. Wrapping the result of `type_for` in a printable type would help only one side, since the constants are plain integers and would still print in decimal.

The loop over the extension table keeps its `<< ext`. There the argument's source text is just `"EXTENSION=" + ext`, which does not say which extension was tried, so the streamed value is still needed. The direct calls to `file_type_of_extension` return the same kind of integer and take the same formatter, including the empty extension, whose expected side becomes `no type (0u)`.

The signature loop has a different fault with the same remedy. Its first assertion streams `c.signature` as a label. For JPEG that is the raw bytes FF D8 FF, and for SGI it is 01 DA, which a terminal may show as garbage or not at all. For `kTypeQtif` the label is `idsc`, which is not the file type. The size check and the signature comparison after it carry no label of their own. A `SCOPED_TRACE` with `type_text(c.type)` at the top of the loop body labels all three: a failing SGI case now carries `".SGI"` in its trace, whichever assertion stops it. This makes the streamed signature redundant, so I remove it. The signature comparison still prints both strings when they differ, as it does now.

Nothing in the program's interface has to move. The helpers sit in the test's anonymous namespace, next to `type_for`, and need no further include, because `std::string` and GoogleTest are already used there. The only mixed argument is `0u`, which converts to `std::uint32_t` without any change of value.

I see no need for a separate test of the failure wording. The checks themselves pin down the behaviour, and their inputs and expected values all stay as they are. What I would confirm in review is that every converted check keeps its original pair of arguments in the same order, since `same_type` treats the first as the actual value and the second as the expected one. Swapping them would not change any result, but it would make a failure blame the wrong side.

@@ -49,6 +49,25 @@
 std::uint32_t type_for(const std::string& parameter) {
   Parsed p(parameter);
   return export_file_type(p.store);
+}
+
+// A file type as failure messages show it: its four characters in quotes, so that a padding space
+// can be seen, with unprintable bytes escaped, or "no type" for 0.
+std::string type_text(std::uint32_t type) {
+  if (type == 0) return "no type";
+  std::string code;
+  for (int shift = 24; shift >= 0; shift -= 8) code += static_cast<char>(type >> shift);
+  return ::testing::PrintToString(code);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two file types as numbers and names them by their characters
+// when they differ.
+::testing::AssertionResult same_type(const char* actual_expr, const char* expected_expr,
+                                     std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " gives " << type_text(actual)
+                                       << ", expected " << type_text(expected) << " ("
+                                       << expected_expr << ")";
 }
 
 // Parses one parameter text and returns its export quality. The tests below expect nullopt when
@@ -101,7 +120,7 @@
                                      (std::uint32_t(std::uint8_t(c.type[1])) << 16) |
                                      (std::uint32_t(std::uint8_t(c.type[2])) << 8) |
                                      std::uint8_t(c.type[3]);
-      EXPECT_EQ(type_for("EXTENSION=" + ext), expected) << ext;
+      EXPECT_PRED_FORMAT2(same_type, type_for("EXTENSION=" + ext), expected) << ext;
       ++seen;
       start = comma + 1;
     }
@@ -118,39 +137,39 @@
 }
 
 TEST(ExportTypes, ExtensionsMatchWholeWordsInAnyCaseAndNeverFallBackToFileType) {
-  EXPECT_EQ(type_for("EXTENSION=JPG"), kTypeJpeg);
-  EXPECT_EQ(type_for("EXTENSION=Png"), kTypePng);
+  EXPECT_PRED_FORMAT2(same_type, type_for("EXTENSION=JPG"), kTypeJpeg);
+  EXPECT_PRED_FORMAT2(same_type, type_for("EXTENSION=Png"), kTypePng);
   // Only the listed spellings count: jpeg is not one, nor a part or a dotted form.
-  EXPECT_EQ(type_for("EXTENSION=jpeg"), 0u);
-  EXPECT_EQ(type_for("EXTENSION=.jpg"), 0u);
-  EXPECT_EQ(type_for("EXTENSION=ti"), 0u);
+  EXPECT_PRED_FORMAT2(same_type, type_for("EXTENSION=jpeg"), 0u);
+  EXPECT_PRED_FORMAT2(same_type, type_for("EXTENSION=.jpg"), 0u);
+  EXPECT_PRED_FORMAT2(same_type, type_for("EXTENSION=ti"), 0u);
   // An EXTENSION that matches nothing leaves the type 0 even with a FILETYPE.
-  EXPECT_EQ(type_for("EXTENSION=xyz FILETYPE=JPEG"), 0u);
+  EXPECT_PRED_FORMAT2(same_type, type_for("EXTENSION=xyz FILETYPE=JPEG"), 0u);
   // When EXTENSION does match, it wins over FILETYPE.
-  EXPECT_EQ(type_for("EXTENSION=png FILETYPE=BMP"), kTypePng);
+  EXPECT_PRED_FORMAT2(same_type, type_for("EXTENSION=png FILETYPE=BMP"), kTypePng);
   // The direct lookup ignores case as well, and the empty extension gives 0.
-  EXPECT_EQ(file_type_of_extension("TIFF"), kTypeTiff);
-  EXPECT_EQ(file_type_of_extension(""), 0u);
+  EXPECT_PRED_FORMAT2(same_type, file_type_of_extension("TIFF"), kTypeTiff);
+  EXPECT_PRED_FORMAT2(same_type, file_type_of_extension(""), 0u);
 }
 
 TEST(ExportTypes, FileTypeKeywordsAndCodes) {
-  EXPECT_EQ(type_for("FILETYPE=PICT"), kTypePict);
-  EXPECT_EQ(type_for("FILETYPE=picture"), kTypePict);
-  EXPECT_EQ(type_for("FILETYPE=PCT"), kTypePict);
-  EXPECT_EQ(type_for("FILETYPE=QTIF"), kTypeQtif);
-  EXPECT_EQ(type_for("FILETYPE=QuickTimeImage"), kTypeQtif);
-  EXPECT_EQ(type_for("FILETYPE=BMP"), kTypeBmp);
-  EXPECT_EQ(type_for("FILETYPE=Bitmap"), kTypeBmp);
-  EXPECT_EQ(type_for("FILETYPE=jpeg"), kTypeJpeg);
-  EXPECT_EQ(type_for("FILETYPE=JFIF"), kTypeJpeg);
-  EXPECT_EQ(type_for("FILETYPE=Photoshop"), kTypePsd);
+  EXPECT_PRED_FORMAT2(same_type, type_for("FILETYPE=PICT"), kTypePict);
+  EXPECT_PRED_FORMAT2(same_type, type_for("FILETYPE=picture"), kTypePict);
+  EXPECT_PRED_FORMAT2(same_type, type_for("FILETYPE=PCT"), kTypePict);
+  EXPECT_PRED_FORMAT2(same_type, type_for("FILETYPE=QTIF"), kTypeQtif);
+  EXPECT_PRED_FORMAT2(same_type, type_for("FILETYPE=QuickTimeImage"), kTypeQtif);
+  EXPECT_PRED_FORMAT2(same_type, type_for("FILETYPE=BMP"), kTypeBmp);
+  EXPECT_PRED_FORMAT2(same_type, type_for("FILETYPE=Bitmap"), kTypeBmp);
+  EXPECT_PRED_FORMAT2(same_type, type_for("FILETYPE=jpeg"), kTypeJpeg);
+  EXPECT_PRED_FORMAT2(same_type, type_for("FILETYPE=JFIF"), kTypeJpeg);
+  EXPECT_PRED_FORMAT2(same_type, type_for("FILETYPE=Photoshop"), kTypePsd);
   // Anything else is a four-character code as written (short codes padded).
-  EXPECT_EQ(type_for("FILETYPE=PNGf"), kTypePng);
+  EXPECT_PRED_FORMAT2(same_type, type_for("FILETYPE=PNGf"), kTypePng);
   // A three-character code is padded with a space to four.
-  EXPECT_EQ(type_for("FILETYPE=GIF"), type_code("GIF "));
+  EXPECT_PRED_FORMAT2(same_type, type_for("FILETYPE=GIF"), type_code("GIF "));
   // A code of more than four characters gives no type, and so does a text with neither keyword.
-  EXPECT_EQ(type_for("FILETYPE=TooLong"), 0u);
-  EXPECT_EQ(type_for("SRC=a.jpg"), 0u);
+  EXPECT_PRED_FORMAT2(same_type, type_for("FILETYPE=TooLong"), 0u);
+  EXPECT_PRED_FORMAT2(same_type, type_for("SRC=a.jpg"), 0u);
 }
 
 // The keywords map to fixed steps from 0 up to 1024. The percentage values expected below fit
@@ -292,7 +311,8 @@
   };
   std::vector<std::uint8_t> out;
   for (const Case& c : cases) {
-    ASSERT_EQ(encode_picture_file(world, as(c.type), out), kNoErr) << c.signature;
+    SCOPED_TRACE(type_text(c.type));
+    ASSERT_EQ(encode_picture_file(world, as(c.type), out), kNoErr);
     ASSERT_GE(out.size(), c.offset + c.signature.size());
     EXPECT_EQ(std::string(out.begin() + c.offset, out.begin() + c.offset + c.signature.size()),
               c.signature);
